Print can only send a document as a whole. The Printers dialog has its page range switched off, so someone who needs two pages of a long NC program again must print every page. Let the user choose a range of pages under Printers and have Print send just those, in each copy. The Print question should say which pages will go out, and the file name suggested for a PDF should say so too. If the text ends before the range starts, tell the user. Printing without a range must stay as it is now.

ChoosePrinter opens a QPrintDialog on the frame's own printer and sets both PrintSelection and PrintPageRange to false. Its comment gives the reason: Print sends the whole text. That is accurate, because PrintOnce copies document_.Bytes() and hands all of it to PrintDocument with a PrinterSurface, and nothing in between can leave a page out. Offering the range in the dialog is therefore the smallest part of the work, since Qt only records the choice in the printer and leaves it to the application to honour it.

The first question is where to cut. A page here is not a property of the bytes: PrintDocument decides it from the font, the margins, the wrapping and the printable height. Slicing the bytes beforehand would mean repeating that layout in this file, and the header would probably count the slice's pages from 1 again. I want page 2 of an excerpt to be the same sheet as page 2 of the full printout, so the layout has to start at the beginning of the text.

PrintSurface offers the right seam. PrintDocument writes only through that interface, and each page change goes through NewPage. A second surface, PageRangeSurface, can stand between the layout and the PrinterSurface. It answers every measurement from the real surface, so the page breaks fall where they would fall without a range, and it counts pages from 1. Text is passed on only while the current page lies in the range.

NewPage needs the most care, because the printer already has an open page when the job begins. If each skipped page were passed on, the job would start with blank sheets. The wrapper therefore forwards NewPage only when the new page comes after the first wanted one. The first wanted page is drawn on the sheet that is already open.

Take a text that lays out to four pages, with the range 2 to 3. Today the printer gets four pages whatever fromPage and toPage hold. With the wrapper, the text of page 1 is dropped and the first NewPage moves the counter to 2 without reaching the printer. Page 2 is drawn, the second NewPage is forwarded, and page 3 is drawn. The third NewPage moves the counter to 4, which is past the range, and the job holds exactly two pages.

At that point I let NewPage return false, so that a long program is not measured to its end for two pages near its start. The interface defines false as a printer error, and PrintDocument returns false in turn, so PrintOnce has to tell the two cases apart. It accepts a false result when the wrapper's Finished() is true, which means the counter has passed the last wanted page. A real error on a wanted page leaves the counter inside the range, so it still ends in message 99. If the layout carried on after a false result, the wrapper would still hold back all further text.

Underline is the one piece of drawing state that I pass on for skipped pages too. It changes how later text looks rather than putting anything on the sheet. If a change to it were lost on a skipped page, the first printed page could start in the wrong state.

PrintedPages reads the range from the QPrinter. It returns the full range unless printRange() is QPrinter::PageRange and toPage() is above 0, because Qt uses 0 for an unset value. A first page below 1 is raised to 1, and the last page is never below the first. Tractor paper also gets the full range: PrintRun marks it as having no page breaks, so a range of 2 to 3 could never be reached there.

The range lives in the frame's printer, and that printer is shared by the windows. The comment in ChoosePrinter already says that the choice holds for later prints from each window, and I keep that rule for the range instead of clearing it after one Print. The danger is that someone sets pages 2 to 3 for one program and later prints another without remembering it. PrintAsked therefore adds a line to its question, for example "To print: pages 2 to 3", whenever a range is in force. Cancel is then still available, and without a range the question keeps exactly the text it has now.

The PDF path has a similar trap. Print suggests a name made from the document, so an excerpt of part.v2.nc would be offered part.v2.pdf, which may well be the complete printout from earlier. With a range, the suggestion becomes "part.v2 pages 2 to 3.pdf". Without one, the added text is empty and the suggestion is still part.v2.pdf.

A range can also start after the end of the text. For a text of three pages and the range 5 to 6, the counter stops at 3 and Started() is false, although PrintDocument reports success. Ending quietly would leave the user wondering what happened. PrintOnce says "Nothing was printed for pages 5 to 6: the text ends on page 3." and returns false. The copy loop stops on false, so three copies give one message and not three.

The page count is known only after the layout, and the layout needs an open job to measure with. I call QPrinter::abort() before surface.End() to withdraw such a job. Qt documents that not every print system can abort, so an empty sheet may still come out on some of them. Measuring on a separate printer first would avoid that, but it would have to match resolution, font and paper exactly to find the same page breaks. I do not think that is worth it for a mistyped range. End still runs in every case, so no job is left open.

I leave PrintSelection off. A selection belongs to one window, while the printer is shared. Besides, PrintOnce reads the text afresh for each copy and lets events run while it prints, so a click during the first copy could change what the second one prints. A page range has no such dependence on the cursor.

Tests should pin the range 2 to 3 on a text of at least four pages written to a PDF: two pages in the file, and the range named in the question. Further cases worth having are a range of one page, a last page beyond the end of the text, a start beyond the end with several copies and a single message, and the default range with the question unchanged. Existing print tests probably leave the printer at AllPages. There the wrapper passes on each call, so their results should stay the same.

@@ -6,6 +6,8 @@
  * dialogs, panels and the printer are reached through FrameHost. The constructor makes the text
  * edit first, then the menus, and blanks out empty menu items last. The event filter on the text
  * edit decides when the Undo snapshot is renewed and when the position panel is refreshed.
+ * A print lays the text out from its first page, and PageRangeSurface lets only the pages chosen
+ * under Printers through to the printer.
  */
 #include "edit/editor/ui/editor_window.h"
 
@@ -46,11 +48,85 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using platform::FromWindows1252;
 
 namespace toledit {
 namespace {
+// The pages that one Print sends, counted from 1.
+struct PagesToPrint {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    // No range was chosen: every page goes out, however many there are.
+    bool All() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+// The range as the Printers dialog left it in the printer, or all pages.
+PagesToPrint PrintedPages(const QPrinter& printer) {
+    PagesToPrint pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // Tractor paper is printed without page breaks, so there is no page 2 to choose.
+    if (printer.paperSource() == QPrinter::Tractor) return pages;
+    // Qt gives 0 for a range that was never filled in.
+    if (printer.toPage() <= 0) return pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = std::max(pages.first, printer.toPage());
+    return pages;
+}
+
+// "page 2" or "pages 2 to 3", for the messages and the name of a PDF file.
+std::string PagesInWords(const PagesToPrint& pages) {
+    if (pages.first == pages.last) return "page " + std::to_string(pages.first);
+    return "pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last);
+}
+
+// Stands between the layout and the real surface and passes on only the chosen pages. The layout
+// still runs from the first page of the text, so the page breaks fall where they fall in a
+// printout of the whole text.
+class PageRangeSurface : public PrintSurface {
+public:
+    PageRangeSurface(PrintSurface& target, const PagesToPrint& pages) : target_(target), pages_(pages) {}
+
+    // The page the layout has reached; after a layout that ran to its end, the last page.
+    int Page() const { return page_; }
+    // Whether the first chosen page was reached.
+    bool Started() const { return page_ >= pages_.first; }
+    // Whether the layout went past the last chosen page, so that all of them are printed.
+    bool Finished() const { return page_ > pages_.last; }
+
+    // Measurements are the same on every page, printed or not.
+    double Width() const override { return target_.Width(); }
+    double Height() const override { return target_.Height(); }
+    double TwipsPerDotX() const override { return target_.TwipsPerDotX(); }
+    double TwipsPerDotY() const override { return target_.TwipsPerDotY(); }
+    double TextWidth(const std::string& text) const override { return target_.TextWidth(text); }
+    double TextHeight(const std::string& text) const override { return target_.TextHeight(text); }
+
+    // Passed on for a skipped page too: the state carries over to the pages after it.
+    void SetUnderline(bool on) override { target_.SetUnderline(on); }
+
+    void PrintText(double x, double y, const std::string& text) override {
+        if (Started() && !Finished()) target_.PrintText(x, y, text);
+    }
+
+    // False after the last chosen page as well, which ends the layout early; Finished tells that
+    // from a printer error.
+    bool NewPage() override {
+        ++page_;
+        if (Finished()) return false;
+        // The job begins with a page already open. The first chosen page takes that one, so the
+        // printer hears of a new page only from the second chosen page on.
+        if (page_ <= pages_.first) return true;
+        return target_.NewPage();
+    }
+
+private:
+    PrintSurface& target_;
+    const PagesToPrint pages_;
+    int page_ = 1;
+};
+
 // "True"/"False" as Select Font writes them; a number reads as true when it is not 0.
 bool TruthValue(const std::string& text) {
     // Text that is neither one of these spellings nor a number reads as false, because atof gives
@@ -570,9 +646,12 @@
         choice.folder = diskPath_.empty() ? state_.LastFolder : platform::ToLocalPath(document.absolutePath());
         // Only the last extension is replaced: part.v2.nc suggests part.v2.pdf. A name such as .nc
         // has nothing before its extension and suggests Untitled.pdf.
+        // A chosen range is part of the name, so that an excerpt is not offered the name of the
+        // whole printout: "part.v2 pages 2 to 3.pdf".
+        const PagesToPrint pages = PrintedPages(printer);
         choice.defaultName = platform::ToLocalPath(document.completeBaseName().isEmpty() ? QString("Untitled")
                                                                                           : document.completeBaseName()) +
-                             ".pdf";
+                             (pages.All() ? std::string() : " " + PagesInWords(pages)) + ".pdf";
         choice.filter = "PDF *.pdf|*.pdf";
         const std::optional<std::string> file = frame_.Ui().ChooseSaveFile(choice);
         // Leaves before the printer is touched, so a cancelled dialog changes none of its
@@ -593,14 +672,20 @@
     const suite::MessageTable& m = state_.Messages;
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     const QString device = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-    if (frame_.Ui().MessageBox(m[175] + platform::ToWindows1252(device), m[landscape ? 177 : 176],
+    std::string question = m[175] + platform::ToWindows1252(device);
+    // The range stays in the shared printer until it is changed there, perhaps chosen for another
+    // document, so the question names it each time.
+    const PagesToPrint pages = PrintedPages(printer);
+    if (!pages.All()) question += "\r\nTo print: " + PagesInWords(pages);
+    if (frame_.Ui().MessageBox(question, m[landscape ? 177 : 176],
                                platform::MsgButtons::OkCancel, platform::MsgIcon::Question) != platform::MsgAnswer::Ok)
         return;
     // Each copy is a job of its own, so the printer itself makes one copy of each.
     const int copies = std::max(1, printer.copyCount());
     // With 3 copies set, PrintOnce runs three times at a count of 1; left at 3, each run would
-    // print three. A failed run ends the loop, and the count is put back in either case, so the
-    // user's choice holds for the next Print.
+    // print three. A failed run ends the loop, and so does a range that starts after the end of
+    // the text, which each further copy would only report again. The count is put back in any
+    // case, so the user's choice holds for the next Print.
     printer.setCopyCount(1);
     for (int n = 0; n < copies; ++n)
         if (!PrintOnce()) break;
@@ -608,7 +693,8 @@
 }
 
 // The progress callback lets events run, so the user can type while printing goes on; the run
-// therefore works on its own copy of the bytes.
+// therefore works on its own copy of the bytes. False means that the print failed or that the
+// chosen range holds no page of the text; the user has been told which.
 bool EditorWindow::PrintOnce() {
     QPrinter& printer = frame_.Printer();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -619,12 +705,20 @@
                  printer.paperSource() == QPrinter::Tractor};
     // The text printed is the text at the start of the run.
     const std::string bytes = document_.Bytes();
+    const PagesToPrint range = PrintedPages(printer);
     PrinterSurface surface(printer, frame_.PrinterFont());
-    // If the surface could not begin, the short circuit skips PrintDocument.
-    bool ok = surface.Begun() && PrintDocument(bytes, run, surface, [this](int percent) {
-                  frame_.SetProgress(percent);
-                  QApplication::processEvents();
-              });
+    PageRangeSurface pages(surface, range);
+    const auto progress = [this](int percent) {
+        frame_.SetProgress(percent);
+        QApplication::processEvents();
+    };
+    // If the surface could not begin, the short circuit skips PrintDocument. A layout that was
+    // stopped behind the last chosen page reports false but has printed all that was asked for.
+    bool ok = surface.Begun() && (PrintDocument(bytes, run, pages, progress) || pages.Finished());
+    // The text ended before the range began, so the open page is empty. The job is withdrawn
+    // where the print system can do that.
+    const bool noSuchPage = ok && !pages.Started();
+    if (noSuchPage) printer.abort();
     // End stands first in the condition so that it also runs after a failed print; turned round, a
     // failure would leave the job unended.
     ok = surface.End() && ok;
@@ -632,16 +726,24 @@
     // Restored before the message box, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     QApplication::processEvents();
+    // Comes before the test of ok, which a withdrawn job may have turned false.
+    if (noSuchPage) {
+        frame_.Ui().MessageBox("Nothing was printed for " + PagesInWords(range) + ": the text ends on page " +
+                                   std::to_string(pages.Page()) + ".",
+                               ApplicationTitle, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return false;
+    }
     if (!ok) frame_.Ui().MessageBox(state_.Messages[99], ApplicationTitle, platform::MsgButtons::Ok, platform::MsgIcon::None);
     return ok;
 }
 
 // The dialog works on the frame's own printer, so the choice holds for later prints from each
-// window. Selection and page range are switched off because Print sends the whole text.
+// window, a range of pages included. Qt only records the range; PrintOnce keeps to it. Selection
+// is switched off, because a selection belongs to one window and the printer to all of them.
 void EditorWindow::ChoosePrinter() {
     QPrintDialog dialog(&frame_.Printer(), this);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.exec();
 }
 
